The main window tests check when pending changes of an exam are stored, but none of them presses the navigator's Cancel button. If Cancel stored a change, left it on screen or kept a half-filled new exam, these tests would still pass.

Please cover Cancel for an edited exam, for a new exam that is still pending after the focus has left its page, and after a database error. The tests should show that the stored values return to the fields, that a dropped change is not stored later, and that the previous exam comes back with its entries.

The opening comment names the recurring question of these tests: when pending changes are posted. It lists a row change, picking a type and the focus leaving a page, all of which end in storing. The opposite outcome, where the user decides against a change, is missing there. A user who typed into the wrong exam relies on Cancel as much as on storing, so I want it checked against the database file in the same way.

What Cancel has to do is settled by the program. The dataset's own description says that cancel drops the changes and that a new row disappears again. After a cancelled insert, the row that was current before becomes current again, and the dataset announces that with afterScroll. The navigator offers Cancel as one of its buttons, and they take no focus. Pressing it therefore does not count as leaving the field, which would otherwise post the edit first. My expectations rest on these statements.

For an edited exam I add cancelDropsPendingChanges. It prepares an exam titled Herbst with port set to Au, and an older exam to move to. Typing fest into DBEdit61 and dorf into DBEdit63 gives Herbstfest and Audorf on screen, with the dataset in Edit. I compare both texts before pressing Cancel, because otherwise a field that accepted no input would look as if its change had been dropped. After Cancel the fields must show Herbst and Au again, and the state must be Browse.

That alone does not prove that the change is gone. A dataset could restore the values on screen and still remember a changed column, or a field could keep its old text and hand it over at the next post. So the test goes on to type lauf into the title and click the other row, which posts. The database must then hold Herbstlauf as the title and still Au as port. If the first title survived, the stored text would differ from Herbstlauf, and if the dropped port came back, it would read Audorf.

Two fields are needed for this. With one field, the later typing would overwrite whatever was left of the first change, and the mistake could stay hidden. With port changed only before Cancel, nothing after it has a reason to write that column. I compare the title with the database once between Cancel and the second round of typing, so that a Cancel that posts is caught at that point.

For a new exam, leavingThePage already reaches the right situation. When inserting is true, the focus has left the page, the state is Insert and the table still has one row, so the typed 9:00 belongs to an unsaved record. That is where a user would press Cancel, so I continue from there instead of repeating the set-up in a test of its own. For the inserting row, the test then expects Browse, one record in the list, the prepared exam as the current one and an empty time field. The field is empty because that exam has no puhrzeit, as the comparison just before it shows.

The entries list should come back as well, and here the present data is too thin. The set-up creates the exam Herbst without any entries, so after Cancel an entries list that had stayed empty would give 0, exactly like one loaded correctly. With two entries for that exam, the expected count after Cancel is 2, and a list that does not follow the return to the old exam gives 0 and fails. The insert step probably also expects the list to be empty for the new exam. That should still hold, because a new exam has no entries, and the expectation then says more than before.

The editing row of leavingThePage gets the two entries too, since both rows share the set-up. Its result does not depend on them: leaving the page still ends in Browse with 9:00 stored. I keep the Cancel step behind inserting, because in the other row the change is already stored and there is nothing to drop.

The third case is databaseErrorLeavesWindowUsable. It currently types one exclamation mark and posts it, which shows that storing works after an error. I put a cancelled change before that: a typed question mark makes Zwei? on screen, and Cancel must bring back Zwei. The exclamation mark then goes on top of the restored text, so the existing expectation of Zwei! also fails if the question mark survives. Cancelling an edit announces no move to another row, so it should not run into the renamed MELDUNGEN table again.

I considered calling cancel() on the dataset directly, which is shorter. It would skip the button, though, and these tests act through widgets because that is where a wrong connection or a disabled button shows up. The opening comment has to mention Cancel as well, since its list would otherwise describe only the storing half of what the tests ask.

@@ -4,8 +4,9 @@
  * lambda passed to Program, which starts the window on it. User actions go to widgets looked up by
  * object name, while expected values are read back by SQL from the database file, so a value that
  * is merely shown does not pass for a stored one. The recurring question is when pending changes
- * are posted: on a row change, on picking a type, or when the focus leaves a page. Deleting,
- * copying and database failures are covered as well.
+ * are posted: on a row change, on picking a type, or when the focus leaves a page. The opposite
+ * is asked too: the navigator's Cancel button has to drop them. Deleting, copying and database
+ * failures are covered as well.
  */
 #include "mainwindowfixture.h"
 
@@ -138,6 +139,38 @@
         p.clickRow(1);
         QCOMPARE(p.exams()->currentRow(), 1);
         QCOMPARE(p.examText(first, u"pruefung"_s), u"Neuer"_s);
+    }
+
+    // Cancel drops the pending changes of an exam, and storing a later change does not bring them
+    // back.
+    void cancelDropsPendingChanges()
+    {
+        qlonglong id = 0;
+        Program p([&](const QString& db) {
+            id = fixture::addExam(db, u"Herbst"_s, u"02.10.2024"_s);
+            fixture::exec(db, u"update PRUEFUNGEN set port = 'Au' where id = ?"_s, {id});
+            fixture::addExam(db, u"Alt"_s, u"01.01.2023"_s);
+        });
+        auto* title = p.find<QLineEdit>(u"DBEdit61"_s);
+        auto* place = p.find<QLineEdit>(u"DBEdit63"_s);
+        QTest::keyClicks(title, u"fest"_s);
+        QTest::keyClicks(place, u"dorf"_s);
+        // Without these a field that took no input would pass for one whose change was dropped.
+        QCOMPARE(title->text(), u"Herbstfest"_s);
+        QCOMPARE(place->text(), u"Audorf"_s);
+        QCOMPARE(p.exams()->state(), Dataset::State::Edit);
+
+        p.find<DbNavigator>(u"DBNavigator1"_s)->button(DbNavigator::Button::Cancel)->click();
+        QCOMPARE(p.exams()->state(), Dataset::State::Browse);
+        QCOMPARE(title->text(), u"Herbst"_s);
+        QCOMPARE(place->text(), u"Au"_s);
+        QCOMPARE(p.examText(id, u"pruefung"_s), u"Herbst"_s);
+
+        // Only the title is changed again, so a port of Audorf would be the dropped change.
+        QTest::keyClicks(title, u"lauf"_s);
+        p.clickRow(1);
+        QCOMPARE(p.examText(id, u"pruefung"_s), u"Herbstlauf"_s);
+        QCOMPARE(p.examText(id, u"port"_s), u"Au"_s);
     }
 
     // Picking a type stores it together with the other pending changes of the exam.
@@ -240,7 +273,11 @@
     {
         QFETCH(bool, inserting);
         qlonglong id = 0;
-        Program p([&](const QString& db) { id = fixture::addExam(db, u"Herbst"_s, u"02.10.2024"_s); });
+        Program p([&](const QString& db) {
+            id = fixture::addExam(db, u"Herbst"_s, u"02.10.2024"_s);
+            // Lets the entries list tell this exam from a new one, which has none.
+            fixture::addEntries(db, id, 2);
+        });
         if (inserting) {
             // Puts the focus on the list before the insert, so that the later move from the time
             // field back to the list is the focus change under test.
@@ -261,6 +298,17 @@
         QCOMPARE(p.exams()->state(), inserting ? Dataset::State::Insert : Dataset::State::Browse);
         QCOMPARE(fixture::count(p.db, u"select count(*) from PRUEFUNGEN"_s), 1);
         QCOMPARE(p.examText(id, u"puhrzeit"_s), inserting ? QString() : u"9:00"_s);
+        if (inserting) {
+            // The pending exam can still be given up: Cancel removes it, and the exam that was
+            // current before is back with its empty time and its entries.
+            p.find<DbNavigator>(u"DBNavigator1"_s)->button(DbNavigator::Button::Cancel)->click();
+            QCOMPARE(p.exams()->state(), Dataset::State::Browse);
+            QCOMPARE(p.exams()->recordCount(), 1);
+            QCOMPARE(p.exams()->value(u"id"_s).toLongLong(), id);
+            QCOMPARE(time->text(), QString());
+            QCOMPARE(p.w->ZQuery3()->recordCount(), 2);
+            QCOMPARE(fixture::count(p.db, u"select count(*) from PRUEFUNGEN"_s), 1);
+        }
     }
 
     // Every page of the exam record stores pending changes of an existing exam when the focus
@@ -525,6 +573,10 @@
         QCOMPARE(p.exams()->value(u"id"_s).toLongLong(), second);
 
         QVERIFY(p.find<QWidget>(u"DBGrid1"_s)->isEnabled());
+        // A change can be dropped after the error; the next one starts from the stored title.
+        QTest::keyClicks(p.find<QLineEdit>(u"DBEdit61"_s), u"?"_s);
+        p.find<DbNavigator>(u"DBNavigator1"_s)->button(DbNavigator::Button::Cancel)->click();
+        QCOMPARE(p.find<QLineEdit>(u"DBEdit61"_s)->text(), u"Zwei"_s);
         QTest::keyClicks(p.find<QLineEdit>(u"DBEdit61"_s), u"!"_s);
         // Editing and posting still work after the error, as PRUEFUNGEN was not touched: Zwei plus
         // the typed character is stored as Zwei!.
